The tests for entering and leaving a gate do not prove that the player's run is what gets saved. The recording storage lists a save even when the write fails. The moves start from an untouched record, so saving a blank one would look the same. For an unknown gate id only the number of saves is checked, and for a scene that cannot be loaded only one counter. Make these tests fail when a save is lost, blank or carries an unexpected change, because losing a run on a scene change costs players their progress.

The weak point starts in RecordingStorage::WriteAllAtomic. It appends the text to saves as soon as the path ends in PlayerStatsData.json, and only then calls MemoryStorage::WriteAllAtomic, whose result it returns without looking at it. The saves list therefore means "writes attempted", while the tests read it as "saves made". An assertion such as two saves after GateEnter would hold even if both writes had been refused.

MemoryStorage has a failWrites member that makes every write fail with a given message, so this is a state the helper can really be in. With failWrites set to "disk full" and a write of "lost" to a path ending in PlayerStatsData.json, the present override returns false but leaves saves holding "lost". The right answer is an empty list. Calling the base class first, keeping its result in a local, and recording only when that result is true gives exactly that. The return value and the error text stay those of the base class.

I could instead keep recording every attempt and store a success flag beside each text. That would change the type of saves, and the tests that use its size would then have to filter. Nothing in these tests wants to see failed attempts, so narrowing the list to completed writes is smaller and matches how it is already used.

The second problem is the record that the moves start from. Most of the entering and returning tests run two frames, copy g.stats() into before and call the move at once. No counter has been touched by then, so before is probably equal to a newly made PlayerStats. Comparing a save with before then says little: a controller or store that wrote a blank record instead of the run would satisfy the check that Differences(before, Saved(0)) is empty.

Take the entry into CommonGate with placed id 4. Suppose the first save held a blank record. Today commonGatesRolled is probably 0 in both before and the save, Differences finds nothing, and the test passes. If the run starts with commonGatesRolled at 7, rareGatesRolled at 5, legendaryGatesRolled at 3 and mythicGatesRolled at 2, the same faulty save differs in those four fields and the test fails. The second save is protected in the same way, because it may differ from before by commonGatesEntered alone.

I put this start into one GateScene member, BeginRun. It runs the two frames, sets the four roll counters and returns a copy of the record. The frames have to come first, since the store may replace its record while it loads and would then wipe the values. The numbers differ from each other so that two swapped counters would also show up. Returning by value matters as well: stats() gives a reference to the live record, and a before picture that followed the live record would never show a difference.

Setting these values in the GateScene constructor would look simpler, but it is the wrong place. The load could still overwrite them there, and statistics tests that expect a counter to be 1 after one roll would start from other numbers. An explicit call keeps the distinctive record limited to the tests that compare saves. I choose roll counters because entering and returning should not touch them, so the entered and completed counters remain free to show the one expected change.

With that start available, the two tests for unknown ids can say more. Entering a placed gate with id 0 expects two saves, but their contents go unread, so an entry wrongly counted in one of the texts, or a blank text, would go unnoticed. Both saves should equal the record from before the call, because the unknown id counts nothing. The size check becomes an ASSERT_EQ there, since Saved uses at() and would throw on a missing element instead of reporting a plain failure.

Returning with id 9 has the same gap and a further one: the live record is not compared at all. The warning proves that the unknown id was noticed, but not that every counter stayed put. I want the live record and the single save both compared with the copy, and the size asserted before the save is read.

The unloadable scene is slightly different. There the test already checks that commonGatesEntered is 1 in the live record and in the second save, but it looks at that one field only and ignores the first save. The expected picture is the one for a successful entry: the first save equals the record before the call, while the live record and the second save differ from it in commonGatesEntered and nothing else. The existing checks on the value 1 stay, because Differences names a changed field without saying by how much it changed.

The recorder needs a small test of its own, since no gate test makes a write fail. It should refuse one write and see an empty list, then allow the next write and see just that text, "kept". I test the storage directly rather than calling GateEnter with failing writes. How the store reacts to a refused save, and what it logs, is a separate question that would have to be checked in the store itself.

All of this should hold for the program as it stands. Saves in these tests go to memory with failWrites unset, so the counts of two and one stay as they are. The new comparisons depend on the roll counters surviving a write and a read through PlayerStatsJson. That is very probably so, because they belong to the same saved record as the entry counters whose round trip the tests already rely on. No game code has to change, and the checks already in these tests remain in force.

@@ -27,11 +27,13 @@
     // Raw JSON text, oldest first. Writes to other paths go through to the storage but are not
     // listed, so the size counts only saves of the player record.
     std::vector<std::string> saves;
-    // Matches the end of the path, so the directory does not matter. The text is recorded before
-    // the base class writes it, whatever that write returns.
+    // Matches the end of the path, so the directory does not matter. The text is recorded only
+    // once the base class reports the write as done: a write that failed is not a save, and a test
+    // that counts saves must not be satisfied by it.
     bool WriteAllAtomic(const std::string& path, std::string_view content, std::string* error) override {
-        if (path.ends_with("PlayerStatsData.json")) saves.emplace_back(content);
-        return MemoryStorage::WriteAllAtomic(path, content, error);
+        const bool written = MemoryStorage::WriteAllAtomic(path, content, error);
+        if (written && path.ends_with("PlayerStatsData.json")) saves.emplace_back(content);
+        return written;
     }
     // Parses save i with the game's own reader. An index past the end throws from at(), so tests
     // assert the number of saves first.
@@ -104,7 +106,34 @@
     // Returns the live record by reference. A test that needs a before picture has to copy it into
     // a PlayerStats value.
     PlayerStats& stats() const { return store->playerStats; }
-};
+    // Lets the store finish its load, then gives the record roll counters that a new record does
+    // not have, each a different number, and returns a copy as the before picture. Without them a
+    // save of a blank record could not be told from a save of the run. Entering and returning
+    // leave the roll counters alone.
+    PlayerStats BeginRun() {
+        drv.RunFrames(2);
+        PlayerStats& s = stats();
+        s.commonGatesRolled = 7;
+        s.rareGatesRolled = 5;
+        s.legendaryGatesRolled = 3;
+        s.mythicGatesRolled = 2;
+        return s;
+    }
+};
+
+// The tests below take the list of saves as proof that the record was stored, so the list itself is
+// checked first.
+TEST(GateRecorder, ListsASaveOnlyWhenItsWriteSucceeds) {
+    RecordingStorage storage;
+    const std::string path = storage.PersistentDataPath() + "/PlayerStatsData.json";
+    std::string error;
+    storage.failWrites = "disk full";
+    EXPECT_FALSE(storage.WriteAllAtomic(path, "lost", &error));
+    EXPECT_TRUE(storage.saves.empty());
+    storage.failWrites.reset();
+    EXPECT_TRUE(storage.WriteAllAtomic(path, "kept", &error));
+    EXPECT_EQ(storage.saves, std::vector<std::string>{"kept"});
+}
 
 // These are compared with exact equality, so each component has to be the same float the
 // controller holds, not just a close one.
@@ -396,8 +425,7 @@
     o.placed = GateOptions::Placed::WithController;
     o.placedGateId = c.placedGateId;
     GateScene g(o);
-    g.drv.RunFrames(2);
-    const PlayerStats before = g.stats();
+    const PlayerStats before = g.BeginRun();
     engine::CapturingLog log;
     g.gate->GateEnter();
 
@@ -438,15 +466,17 @@
     // back to InfiniteScene.
     o.placedGateId = 0;
     GateScene g(o);
-    g.drv.RunFrames(2);
-    const PlayerStats before = g.stats();
+    const PlayerStats before = g.BeginRun();
     engine::CapturingLog log;
     g.gate->GateEnter();
     EXPECT_TRUE(
         log.Contains(engine::LogLevel::Warning, "Unknown GateID 0 \u2014 No gate tracked for enter."));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Loading Scene: InfiniteScene"));
-    // Both saves are still made although the second has no new entry to hold.
-    EXPECT_EQ(g.storage->saves.size(), 2u);
+    // Both saves are still made although the second has no new entry to hold, so each of them is
+    // the run as it stood.
+    ASSERT_EQ(g.storage->saves.size(), 2u);
+    EXPECT_TRUE(profile_test::Differences(before, g.storage->Saved(0)).empty());
+    EXPECT_TRUE(profile_test::Differences(before, g.storage->Saved(1)).empty());
     EXPECT_TRUE(profile_test::Differences(before, g.stats()).empty());
     EXPECT_TRUE(g.eng.SceneSwitchPending());
     g.drv.Frame();
@@ -462,7 +492,7 @@
     // load it.
     o.loadable = {"InfiniteScene"};
     GateScene g(o);
-    g.drv.RunFrames(2);
+    const PlayerStats before = g.BeginRun();
     engine::CapturingLog log;
     g.gate->GateEnter();
     EXPECT_TRUE(
@@ -470,9 +500,14 @@
     EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "Loading Scene: CommonGate"));
     // The entry is counted and saved whether or not the scene can be loaded, and a failed load
     // does not take it back.
+    const std::vector<std::string> entry{"commonGatesEntered"};
     EXPECT_EQ(g.stats().commonGatesEntered, 1);
+    EXPECT_EQ(profile_test::Differences(before, g.stats()), entry);
     ASSERT_EQ(g.storage->saves.size(), 2u);
+    // The same two saves as for a scene that loads: the run as it stood, then with the entry.
+    EXPECT_TRUE(profile_test::Differences(before, g.storage->Saved(0)).empty());
     EXPECT_EQ(g.storage->Saved(1).commonGatesEntered, 1);
+    EXPECT_EQ(profile_test::Differences(before, g.storage->Saved(1)), entry);
     EXPECT_FALSE(g.eng.SceneSwitchPending());
     // Extra frames would carry out a pending switch, so staying here confirms that none was
     // requested.
@@ -510,8 +545,7 @@
         o.sceneName = c.scene;
         o.gateId = c.gateId;
         GateScene g(o);
-        g.drv.RunFrames(2);
-        const PlayerStats before = g.stats();
+        const PlayerStats before = g.BeginRun();
         engine::CapturingLog log;
         g.gate->ReturnToInfinite();
         EXPECT_TRUE(log.Contains(engine::LogLevel::Info,
@@ -534,12 +568,15 @@
     // scene.
     o.gateId = 9;
     GateScene g(o);
-    g.drv.RunFrames(2);
+    const PlayerStats before = g.BeginRun();
     engine::CapturingLog log;
     g.gate->ReturnToInfinite();
     EXPECT_TRUE(
         log.Contains(engine::LogLevel::Warning, "Unknown GateID 9 \u2014 No gate tracked for complete."));
-    EXPECT_EQ(g.storage->saves.size(), 1u);
+    // No completion is counted, in the live record or in the save, and the run itself is kept.
+    EXPECT_TRUE(profile_test::Differences(before, g.stats()).empty());
+    ASSERT_EQ(g.storage->saves.size(), 1u);
+    EXPECT_TRUE(profile_test::Differences(before, g.storage->Saved(0)).empty());
     g.drv.Frame();
     EXPECT_EQ(g.eng.ActiveSceneName(), "InfiniteScene");
 }
